The program has no way to say what it is or which options it takes. Run with --help or --version, it ignores the argument and starts up as usual, so a packager, a script or a user in a terminal cannot ask for the version without launching the window shell.

Make --version print the package name and version, and --help print a short usage text that lists the accepted options. Both go to standard output, and the program then exits before any start-up work. The exit code is 0, or 1 if the text cannot be written. --automation and --report-startup keep working, and arguments the program does not know stay ignored.

The argument loop in run compares each argument with two strings, --automation and --report-startup, and sets the matching field of opts. Anything else falls through both comparisons without a word. After the loop the function goes straight on to raise_open_file_limit and choose_drawing, and later to constructing the Shell. There is no path on which the program answers a question and stops.

That is a gap for the two questions a command-line user asks first. With the single argument --version, the present loop leaves opts.automation and opts.report_startup both false, and start-up continues exactly as if no argument had been given. The user gets a window, or on a machine with no display probably an error about the display, and in neither case a version. The same holds for --help, and the two options that do exist can only be learned from the source.

The answer has to come at the very top of run, ahead of raise_open_file_limit. Printing a version should not change a process limit, alter the environment for web processes or depend on a display. Since run returns the process exit code and main stores that value in its own code variable, an early return is enough. I do not need _exit here, as fatal does, because no Shell exists yet.

The smallest solution would be two more else-if branches in the loop, plus a usage text written out by hand. I prefer a table, kCommandOptions, in which each row holds the option's name, its one-line help and a small function that applies it to a CommandLine. The parser and the usage text both walk that table, so an option cannot be accepted without also being listed. With four options the table costs little more than the branches would.

Options itself is declared in the shell header and is passed to Shell, so a request for help or the version does not belong in it. The Shell never has a use for that. I therefore keep a local CommandLine that holds the Options and an Answer, which is none, help or version. The Shell then receives line.opts, the same type with the same two fields as before.

When both questions appear, something has to decide between them. The parse loop stops as soon as line.answer is no longer none, so the first one wins: --help --version prints the usage text, and --version --help prints the version. An option that precedes the question is still applied, but this has no effect, because run returns before anything reads it. For example, --automation --version sets automation to true, prints the version line and exits, whereas today it starts the program in automation mode.

Unknown arguments stay silently ignored. It is tempting to reject them now that there is a usage text to point at, but a desktop launcher or an automation driver may well pass extra arguments, and refusing them would break a start that works today. With --automation and a stray file name, the present loop sets automation and skips the name. The new loop finds one matching row for the first argument and none for the second, so it arrives at the same Options and start-up goes on as before. Matching stays exact, so a short form such as -h still counts as unknown.

The output goes to std::cout, since it is the requested result and not a diagnostic. The version is one line, config::kPackageName, a space and config::kVersion, which is easy for a script to split. The usage text starts with config::kDescription, so neither answer repeats identity strings that the configuration already holds. I pad the names to 18 columns, which leaves two spaces after --report-startup, the longest name at 16 characters. That padding needs the iomanip header, and I include string_view too, because the file now names that type in a struct of its own.

A script that redirects the answer to a full disk should not be told that all went well. print_answer therefore flushes std::cout and returns 1 if the stream has failed, otherwise 0. The explicit flush matters: without it the write error could surface only after the return value has been decided.

A test should run the program with no display set. It should check that --version exits with 0 and prints exactly one line ending in the configured version, and that --help exits with 0 and names all four options. It should also cover both orders of the two questions, and standard output directed to a device that is always full, which must give exit code 1. For ordinary starts, the case worth pinning down is --automation together with --report-startup and an unknown word, where both settings must still reach the Shell.

@@ -1,5 +1,6 @@
 // Start-up: the application context is built on a thread of its own (8 MiB stack), then the
 // window shell runs the GTK event loop on the main thread until Quit or the window closes.
+// --help and --version are answered on standard output before any of that; they need no display.
 #include <pthread.h>
 
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <deque>
 #include <mutex>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/limits.hpp"
@@ -50,6 +53,53 @@
     std::cerr.flush();
     std::fflush(stdout);
     _exit(101);
+}
+
+// What the command line asks to be told instead of starting the program.
+enum class Answer { none, help, version };
+
+struct CommandLine {
+    Options opts;
+    Answer answer = Answer::none;
+};
+
+struct CommandOption {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(CommandLine&);
+};
+
+// The options the program takes; --help lists them in this order.
+constexpr CommandOption kCommandOptions[] = {
+    {"--automation", "start under an automation driver",
+     [](CommandLine& line) { line.opts.automation = true; }},
+    {"--report-startup", "print when the page has loaded",
+     [](CommandLine& line) { line.opts.report_startup = true; }},
+    {"--help", "print this text and exit", [](CommandLine& line) { line.answer = Answer::help; }},
+    {"--version", "print the version and exit", [](CommandLine& line) { line.answer = Answer::version; }},
+};
+
+// Arguments that are no option of ours are ignored. The first --help or --version decides.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.answer == Answer::none; ++i)
+        for (const CommandOption& option : kCommandOptions)
+            if (std::string_view(argv[i]) == option.name) option.apply(line);
+    return line;
+}
+
+// Returns the exit code: 0, or 1 when the text cannot be written.
+int print_answer(Answer answer) {
+    if (answer == Answer::version) {
+        std::cout << config::kPackageName << " " << config::kVersion << "\n";
+    } else {
+        std::cout << config::kDescription << "\n\n";
+        std::cout << "Usage: " << config::kPackageName << " [option...]\n\n";
+        for (const CommandOption& option : kCommandOptions)
+            std::cout << "  " << std::left << std::setw(18) << option.name << option.help << "\n";
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 struct ContextJob {
@@ -102,12 +152,8 @@
 }
 
 int run(int argc, char** argv) {
-    Options opts;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation")
-            opts.automation = true;
-        else if (std::string_view(argv[i]) == "--report-startup")
-            opts.report_startup = true;
+    const CommandLine line = parse_command_line(argc, argv);
+    if (line.answer != Answer::none) return print_answer(line.answer);
 
     platform::raise_open_file_limit();
     choose_drawing();  // before any web process starts
@@ -123,7 +169,7 @@
 
     static Shell* shell = nullptr;  // lives until the process ends; nothing runs at exit
     try {
-        shell = new Shell(std::move(ctx), opts);
+        shell = new Shell(std::move(ctx), line.opts);
         shell->start();
     } catch (const std::exception& e) {
         fatal(std::string("error while setting up Vorn Studio: ") + e.what());
